The unattended-run tests give every run a fresh folder, so none shows that the program can follow on from its own earlier run. Scheduled batches work that way: the same folder, the same command line, and the settings and journal of last time. Please cover a second run in the folder of a successful first one, for three cases: a new list under the same name, a list with a recipient that has no text, and a list file that is gone. The earlier journal must survive, and the second run's report must be judged apart from the first's.

The fixture is built around a single launch. A Run owns a QTemporaryDir, and start() begins by copying the bin folder into it, so every Run begins in a place where the program has never been. The header comment speaks of the settings left behind, but here they are only something to check at the end. No run ever has to begin from them.

That leaves out the ordinary life of an unattended batch. Someone schedules one command line, and an export replaces the list file under the same name before each run. From the second time on, the settings already hold a ListFilename entry for that very file, and the journal already holds lines the program wrote itself. A fault that needs such leftovers, for instance sending the remembered list again, would pass unnoticed.

Calling start() a second time on the same Run is no way out. It is written to fill an empty folder: it copies the program in again, and it probably writes the initial settings again too, which would wipe out exactly the state that the second run is meant to inherit. I want a separate member, startAgain(), that changes the list file and nothing else in the folder.

The launch itself can be repeated without rebuilding it. QProcess keeps the program and the arguments of its last start(), and also the environment, the working directory and the channel mode set on it. So startAgain() passes process.program() and process.arguments() back to process.start(). That is more faithful than composing the command line afresh, because the quoted list name is the same one by construction.

Output needs care. rawOutput() appends whatever the process has written to m_output, which suits repeated reads of one run but mixes two runs together. Suppose the first list has two messages and the second list has two as well. Without a reset, output() after the second run still holds the first run's "Message sending completed (2 messages OK)." line, so a check for that line succeeds even if the second run sent nothing.

For that reason startAgain() drains the process's standard output and clears m_output before it launches. With the same two lists, output() then returns the second run's lines only, and the completion line must come from the second run. The comment above rawOutput() has to say that the text belongs to the current run, since "so far" would otherwise suggest the whole life of the Run.

startAgain() also verifies that the process is in the NotRunning state. QProcess refuses to start while its program is still running, and replacing the list under a live run would muddle both. A failed QVERIFY at that point names the mistake directly, where otherwise a puzzling mismatch would turn up later in the test.

For the list argument I keep the convention that the comment on Run already states: a null string means no list file. In a second run a file is already there, so null has to remove it, and the removal is verified. Any other text goes through writeText() to the same path, and its result is verified as well, because a silent failure there would leave the first list in place and make the test send the wrong messages.

The new test uses three folders with an identical first run, "+39333100001;Anna;first one" and "+39333100002;Bruno;first two". All three start together, as the header comment describes for the runs in general, so the waiting overlaps. After each first run the test checks exit code 0, the completion line, one journal entry per text and the stored list name, and it keeps a copy of the journal. Only when all three have passed does it start the second round, so a bad first run is not mistaken for a fault of the second.

The first second-round case is a new list with "second one" for Carla and "second two" for Anna. Anna was in the first list too, which matters: a recipient already in the journal must still get the new message. The journal must start with the saved copy, and the remainder must hold exactly two line ends, each new text once and neither of the old ones. The exit code is 0, and no report line mentions "first one".

The second case repeats Anna with a text and adds "+39333100003;Carla" without one. The run must end with exit code 2, report the missing text and leave the journal equal to the saved copy. Comparing with the copy is the right check here, since an emptiness check cannot work once the first run has written its lines. It also shows that no text from the earlier list is borrowed for Carla.

The third case removes the list. It is the one where the stored name is most tempting, because the settings and the command line now both point to a file that does not exist. I expect exit code 2, the "File not found" line with that path and an unchanged journal. If the program had kept the old recipients anywhere and sent to them, the journal comparison would reveal it.

The dialogs check after the second round covers both runs, as long as the program environment records into the same file each time, which is probably so because that file is placed under the run's root. I leave the received messages alone: whether a reply arrives before a run closes depends on timing, and it says nothing about continuity. I make no claim either about whether the log is continued or begun anew, since nothing in this need depends on it.

One assumption still has to be checked by running the test: that the settings the program saves connect it to the simulator again just as the prepared ones do. I expect this to hold, because a user's second start relies on the same thing. If it did not, the second round would fail at its exit codes, and that would be a finding worth having. The existing tests keep their single start() and their expectations, so the only cost is one more pair of overlapping rounds.

@@ -2,7 +2,9 @@
 // list file on its command line, connects the simulator, sends, counts down
 // and exits by itself. The runs start together (each counts down for ten
 // seconds) and are checked one by one: exit status, the report lines on
-// standard output, the journal, the log and the settings left behind.
+// standard output, the journal, the log and the settings left behind. One
+// test starts the program a second time in the folder of its first run, as
+// a scheduled batch does.
 
 #include "ProgramFiles.h"
 
@@ -42,7 +44,8 @@
 };
 
 // One unattended run from a copy of the bin folder, with its own settings,
-// a fast simulator and the list given (null: no list file at all).
+// a fast simulator and the list given (null: no list file at all). Once it
+// has ended, startAgain() makes the next run from what it left.
 struct Run
 {
     QTemporaryDir dir;
@@ -50,6 +53,7 @@
     QString list;
     QString journalFile;
 
+    // The first run, in a folder made ready for it.
     void start(const QString &listText, const RunOptions &options = {})
     {
         const QString root = dir.path();
@@ -91,7 +95,23 @@
         process.start(root + "/bin/vardeck", {'"' + list + '"'});
     }
 
-    // Standard output so far, kept across reads.
+    // The next run in the same folder, after the last has ended: the same
+    // command line, the settings and the journal as they were left, and a
+    // new list under the old name (null: the list file is gone).
+    void startAgain(const QString &listText)
+    {
+        QVERIFY(process.state() == QProcess::NotRunning);
+        // What the last run reported is not the next one's.
+        process.readAllStandardOutput();
+        m_output.clear();
+        if (listText.isNull())
+            QVERIFY(QFile::remove(list));
+        else
+            QVERIFY(writeText(list, listText));
+        process.start(process.program(), process.arguments());
+    }
+
+    // Standard output of the current run so far, kept across reads.
     QString rawOutput()
     {
         m_output += process.readAllStandardOutput();
@@ -129,6 +149,7 @@
     void fourRunsSideBySide();
     void fullDisk_stopsTheListAfterTheMessageItFailed();
     void relativeListName_isTheStartFolders();
+    void nextRun_takesItsOwnListAndKeepsTheJournal();
 };
 
 void TestUnattendedRun::fourRunsSideBySide()
@@ -270,5 +291,68 @@
     QVERIFY(run.logText().contains("Cmd = \"my list.csv\""));
 }
 
+void TestUnattendedRun::nextRun_takesItsOwnListAndKeepsTheJournal()
+{
+    // The same first run in three folders; what follows it differs.
+    Run newList;
+    Run noText;
+    Run listGone;
+    const QList<Run *> runs{&newList, &noText, &listGone};
+    for (Run *run : runs)
+        run->start("+39333100001;Anna;first one\n+39333100002;Bruno;first two\n");
+    QStringList journals;
+    for (Run *run : runs) {
+        QVERIFY(run->process.waitForFinished(RunTimeout));
+        QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->process.exitCode(), 0);
+        const QStringList out = run->output();
+        QVERIFY2(out.contains("Message sending completed (2 messages OK)."), qPrintable(out.join('\n')));
+        QVERIFY2(run->settings().contains("ListFilename=" + run->list), qPrintable(run->settings()));
+        const QString journal = run->journal();
+        QCOMPARE(journal.count("\"first one\""), 1);
+        QCOMPARE(journal.count("\"first two\""), 1);
+        journals << journal;
+    }
+
+    newList.startAgain("+39333100003;Carla;second one\n+39333100001;Anna;second two\n");
+    noText.startAgain("+39333100001;Anna;second one\n+39333100003;Carla\n");
+    listGone.startAgain(QString());
+    for (Run *run : runs) {
+        QVERIFY(run->process.waitForFinished(RunTimeout));
+        QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(run->dialogs().isEmpty());
+    }
+
+    // The new list is sent, also to a recipient of the last one, and its
+    // lines follow those already in the journal.
+    QCOMPARE(newList.process.exitCode(), 0);
+    QStringList out = newList.output();
+    QVERIFY2(out.contains("Message sending completed (2 messages OK)."), qPrintable(out.join('\n')));
+    QVERIFY2(out.filter("first one").isEmpty(), qPrintable(out.join('\n')));
+    QCOMPARE(out.last(), QString("Application shutdown..."));
+    const QString journal = newList.journal();
+    QVERIFY2(journal.startsWith(journals.at(0)), qPrintable(journal));
+    const QString added = journal.mid(journals.at(0).size());
+    QCOMPARE(added.count("\r\n"), 2);
+    QCOMPARE(added.count("\"second one\""), 1);
+    QCOMPARE(added.count("\"second two\""), 1);
+    QVERIFY2(!added.contains("first"), qPrintable(added));
+
+    // A line without a text gets none from the last list: nothing is sent.
+    QCOMPARE(noText.process.exitCode(), 2);
+    out = noText.output();
+    QCOMPARE(out.filter("Missing data: ERROR=49901").size(), 1);
+    QCOMPARE(noText.journal(), journals.at(1));
+
+    // The list is gone, though the settings still name it: the last one is
+    // not sent again.
+    QCOMPARE(listGone.process.exitCode(), 2);
+    out = listGone.output();
+    QVERIFY2(out.contains("Error reading file: ERROR=53: File not found: <" + listGone.list + ">"),
+             qPrintable(out.join('\n')));
+    QCOMPARE(out.last(), QString("Application shutdown..."));
+    QCOMPARE(listGone.journal(), journals.at(2));
+}
+
 QTEST_GUILESS_MAIN(TestUnattendedRun)
 #include "tst_unattendedrun.moc"
